Some label tests can pass on a faulty label. The Code 39 reader returns a clean text when a stray bar follows the stop character, when the last character is cut short, or when the gap between two characters is wide. The amount-on-hand check stops at the first blank label. The check that a long name is cut also accepts an empty text. The full-sheet check looks only at the last position and assumes that there is one. These checks should fail on such output, and the reader's own behaviour on faulty bars should be tested.

The common fault here is that the code which reads labels back is more forgiving than the checks built on it assume. A test that compares `decodeCode39` with an expected text is only as strict as the reader, and the reader currently drops evidence. The same is true of a loop that ends too early and of a condition that an empty string satisfies. I treat these as one problem: a faulty label must not be read as a correct one.

In `decodeCode39` the main loop runs while `i + 9 <= elements.size()` and advances by ten. Nine elements form the character, and the tenth is the gap before the next one. If fewer than nine elements remain at the end, the loop stops without leaving a trace in `out`. The tenth element is skipped and never compared with `narrow`, although the comment above the function says that the gap between characters is narrow.

A small example is the text `*A*`, which is three characters of nine elements plus two gaps, so 29 elements. Add one narrow space and one narrow bar after the stop character and there are 31. The present loop handles `i` at 0, 10 and 20, then finds that 39 is more than 31 and returns `*A*`. With the new loop condition, `i` at 30 is still inside the vector, the pattern is the single digit `0`, the lookup fails, and the result is `*A*?`.

The opposite case is a symbol that lost its last bar and the space before it, which leaves 27 elements. The present loop returns `*A`, so a comparison with the full text would at least fail, but the result hides the remains of a third character. The new loop collects the seven remaining elements as `0100101`. Each key of the pattern table should have nine digits, so this short pattern finds no entry and the result becomes `*A?`.

For the gap, I append a question mark when the element at `i + 9` exists and is wider than 1.5 times `narrow`, which is the threshold the characters already use. A wide gap after the start character therefore turns `*A*` into `*?A*`. I prefer a mark in the text to a gtest assertion inside the helper, because the reader already reports an unknown pattern that way and the callers compare strings. The mark also shows where in the symbol the fault lies.

The stricter gap rule relies on the real bars having narrow gaps. The function's comment states this as the form it reads, and a gap of one narrow element is the usual Code 39 practice, so the existing bar-code tests should keep their results. I would still confirm this by running them, since the drawing code decides the actual widths.

The reader needs a test of its own, because correct reports never give it faulty bars. `barsFrom` turns a string of zeros and ones into rectangles, with bars at even places and spaces at odd ones. A one is 30 units wide and a zero is 10, so with `narrow` at 10 the threshold is 15 and the two widths are clearly apart. The test should pin the clean symbol, the stray bar, the short last character, the wide gap and an unknown middle character. The clean case matters as much as the others, because it shows that the stricter rules do not reject good bars.

The amount-on-hand test has a similar early stop. Its loop collects stock lines while `labelTexts` returns something, and so it ends at the first label with no text. If the run placed an extra blank label after the five expected ones, `stockLines` would still equal the expected trace. I take the number of labels from `placed` instead, which returns one entry for every named band and shows a label without text as a dash. A blank label then adds an empty string to `stockLines`, and the comparison fails.

I only use the size of that trace and do not pin the positions. The run keeps the row that the prompt proposes, and this test is about how many labels each item gets. Comparing places as well would tie it to the proposal, which is a separate matter.

The long-name check sets `cut` when `longCompany` starts with the item's text and the text differs from it. `QString::startsWith` returns true for an empty argument, so an item with an empty text satisfies both conditions, and the later `EXPECT_TRUE(cut)` passes even if the name itself was never shortened. Such items are plausible, because the helpers that read labels take care to skip blank texts. Requiring a non-empty text closes this, while a name shortened to any real prefix still counts. The ink check just above it stays as it is.

The full-sheet check calls `back()` directly on the result of `placed`. If no label were placed, that would be undefined behaviour rather than a failed test. It also says nothing about the other positions: a sheet with a label missing in the middle could still end at column 2, row 9. I assert that there are 30 entries first, and then compare each with column `i % 3` and row `i / 3`. For `i` at 29 this gives column 2 and row 9, so the position checked today is still checked.

In the same loop I compare the texts of each label with those of label 29, whose lines are spelled out in the expectation that follows. Every copy is thereby held to the same literal lines without repeating them. No existing expectation becomes weaker, and the report code is untouched. If one of the stricter checks fails later, it points to a label or a bar that these tests would have passed over.

@@ -11,7 +11,9 @@
 namespace {
 
 // Reads Code 39 back from its bars: nine elements a character, three of them
-// wide, a narrow gap between characters; '?' for a pattern it does not know.
+// wide, a narrow gap between characters; '?' for a pattern it does not know,
+// for elements left over that make no whole character, and for a gap that is
+// wide, so that faulty bars never read as a clean text.
 QString decodeCode39(std::vector<QRectF> bars)
 {
     static const std::map<QString, QChar> patterns{
@@ -30,14 +32,33 @@
         return {};
     const double narrow = *std::min_element(elements.begin(), elements.end());
     QString out;
-    for (size_t i = 0; i + 9 <= elements.size(); i += 10) {
+    for (size_t i = 0; i < elements.size(); i += 10) {
+        // Fewer than nine at the end give a short pattern, which is not known.
+        const size_t end = std::min(i + 9, elements.size());
         QString pattern;
-        for (size_t j = 0; j < 9; ++j)
-            pattern += elements[i + j] > 1.5 * narrow ? '1' : '0';
+        for (size_t j = i; j < end; ++j)
+            pattern += elements[j] > 1.5 * narrow ? '1' : '0';
         const auto found = patterns.find(pattern);
         out += found == patterns.end() ? QChar('?') : found->second;
+        if (end < elements.size() && elements[end] > 1.5 * narrow)
+            out += QChar('?');
     }
     return out;
+}
+
+// The bars of a row of elements, bar and space in turn from the left: '1' is
+// a wide element, '0' a narrow one.
+std::vector<QRectF> barsFrom(const std::string& elements)
+{
+    std::vector<QRectF> bars;
+    double x = 100;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const double width = elements[i] == '1' ? 30 : 10;
+        if (i % 2 == 0)
+            bars.push_back(QRectF(x, 500, width, 200));
+        x += width;
+    }
+    return bars;
 }
 
 std::vector<std::vector<QRectF>> barsOf(const reportkit::PageList& pages)
@@ -79,6 +100,28 @@
 
 } // namespace
 
+// The reader the bar-code tests rest on: a clean symbol reads as its text,
+// and each fault in the bars leaves its '?' where it stands.
+TEST(Code39Reading, faultyBarsDoNotReadAsClean)
+{
+    const std::string star = "010010100", a = "100001001";
+    const std::string clean = star + "0" + a + "0" + star;
+    struct Case {
+        const char* what;
+        std::string elements;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"clean", clean, "*A*"},
+        {"a bar after the stop character", clean + "00", "*A*?"},
+        {"the last character cut short", clean.substr(0, clean.size() - 2), "*A?"},
+        {"a wide gap", star + "1" + a + "0" + star, "*?A*"},
+        {"an unknown character", star + "0" + "000000000" + "0" + star, "*?*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeCode39(barsFrom(c.elements)), c.expected) << c.what;
+}
+
 // Copies from the amount on hand: the whole units, none below one, no limit
 // of a byte.
 TEST(InventoryLabel, labelsOnHand)
@@ -116,7 +159,9 @@
         w.tagByPosition(5, no);
     LabelRun onHand(QStringLiteral("Prn:InventoryLabel"), {}, {}, {}, false, false, tickOnHand);
     Trace stockLines;
-    for (int i = 0; !labelTexts(onHand.pages(), i).isEmpty(); ++i)
+    // As many as were placed: a blank label shows as an empty line.
+    const int onHandLabels = int(placed(onHand.pages(), "8160", 500).size());
+    for (int i = 0; i < onHandLabels; ++i)
         stockLines.push_back(labelTexts(onHand.pages(), i).value(1).toStdString());
     EXPECT_EQ(stockLines, (Trace{"Stock #: A1", "Stock #: A1", "Stock #: B2", "Stock #: B2", "Stock #: B2"}));
 }
@@ -203,7 +248,9 @@
                     if (item.kind != reportkit::Item::Kind::Text)
                         continue;
                     EXPECT_LE(reportkit::inkOf(item, measure).right(), label.rect.right() + 1) << item.text.toStdString();
-                    cut = cut || (longCompany.startsWith(item.text) && item.text != longCompany);
+                    // Every name starts with an empty text: that is no cut.
+                    cut = cut || (!item.text.isEmpty() && longCompany.startsWith(item.text) &&
+                                  item.text != longCompany);
                 }
                 // The long name does not fit the narrow stocks' labels.
                 if (QString::fromLatin1(report.procedure).startsWith(QStringLiteral("Prn:Customer")) &&
@@ -317,7 +364,14 @@
     LabelRun sheet(QStringLiteral("Prn:UserLabel"), "1", "30");
     ASSERT_EQ(sheet.pages().size(), 1);
     testing_support::expectGolden(QStringLiteral("userlabels"), sheet.pages());
-    EXPECT_EQ(placed(sheet.pages(), "8160").back(), "Dunmere Trading p1 c2 r9");
+    const Trace at = placed(sheet.pages(), "8160");
+    ASSERT_EQ(at.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const QStringList texts = labelTexts(sheet.pages(), i);
+        const QString place = QStringLiteral(" p1 c%1 r%2").arg(i % 3).arg(i / 3);
+        EXPECT_EQ(at[size_t(i)], texts.value(0).toStdString() + place.toStdString());
+        EXPECT_EQ(texts, labelTexts(sheet.pages(), 29)) << i;
+    }
     EXPECT_EQ(labelTexts(sheet.pages(), 29), (QStringList{"Dunmere Trading", "1 Quay Street", "Portland OR 97201  USA"}));
 }
 
